The activity tests start the server with one transcode session cap, 3, and expect that number in the live view. A server that always reported 3 would pass just as well. Please also cover two other caps, 1 and 2, and check that an admin and a member both see the configured number, so that a setting that is ignored or misread gets caught.

LiveViewAndStopFollowTheViewersRights starts its ServerProcess with PELLUCINE_TRANSCODE_MAX_SESSIONS=3, and the comment above that line says the cap shows up as transcoder max. That is a single sample. If the server dropped the setting and reported a fixed 3, the expectation would still hold. Whether 3 is also the built-in default still has to be checked. If it is, the check says even less, because a missing setting and an honoured one look the same.

What is needed is more than one value for the same setting, each compared with the answer it produces. With a cap of 1, a server that always says 3 gives max 3 against an expected 1, and the test fails. With a cap of 2 it fails again. A server that reads the variable gives 1 and then 2, and both pass. Two different values in the new test also mean that no single constant can satisfy it, whatever the default turns out to be.

I considered changing the 3 in the existing test to another number, but that only moves the blind spot to the new number. Looping the whole existing test over several caps would repeat the rights and stop checks for no gain, since those do not concern the cap. A separate test, TranscoderMaxFollowsTheSessionCap, keeps the purpose clear, and its name tells the reader what broke when it fails. The comment in the first test should point to it, so that nobody takes the lone 3 for the full coverage of the setting.

The cap is passed in the environment when the process starts, so each value needs its own server. Each one also needs its own data directory: SignUpAnnAndBob creates the first admin through /api/setup and expects status 201, which a directory that already has an admin would probably not give. The TempDir and the ServerProcess therefore belong inside the loop, with the directory declared first so that the process is gone before its files are removed. The price is two more server starts, which is acceptable for a black-box test of a startup setting.

For each cap I ask for the activity as the admin and as the member, because the number should not depend on who is looking. Status 200 and the presence of transcoder are asserted before max is read, so a failed request shows its body instead of a confusing comparison with null. Nothing is playing on a fresh server, so sessions should be 0 under either cap, and checking it guards against the two figures being swapped. I leave out a cap of 0, since it may well have a special meaning such as automatic or unlimited, and these tests should not guess at that. The traces name the cap and the viewer, and each server must still stop with exit status 0.

@@ -33,7 +33,8 @@
 TEST(ActivityEndpoints, LiveViewAndStopFollowTheViewersRights) {
   pellucine::testsupport::TempDir dir;
   const int port = FreePort();
-  // The session cap set here shows up as transcoder max.
+  // The session cap set here shows up as transcoder max; TranscoderMaxFollowsTheSessionCap tries
+  // other caps.
   ServerProcess s((dir / "data").string(), port, {"PELLUCINE_TRANSCODE_MAX_SESSIONS=3"});
   ASSERT_TRUE(s.WaitFor("server listening")) << s.output();
   pellucine::testsupport::AnnAndBob people;
@@ -95,4 +96,31 @@
   ASSERT_EQ(s.Stop(), 0) << s.output();
 }
 
+// The live view reports the configured session cap, not a fixed number, and it is the same for
+// both viewers.
+TEST(ActivityEndpoints, TranscoderMaxFollowsTheSessionCap) {
+  for (const int cap : {1, 2}) {
+    SCOPED_TRACE("cap " + std::to_string(cap));
+    // Each server gets a fresh data directory, as sign-up makes the first admin.
+    pellucine::testsupport::TempDir dir;
+    const int port = FreePort();
+    ServerProcess s((dir / "data").string(), port, {"PELLUCINE_TRANSCODE_MAX_SESSIONS=" + std::to_string(cap)});
+    ASSERT_TRUE(s.WaitFor("server listening")) << s.output();
+    pellucine::testsupport::AnnAndBob people;
+    ASSERT_TRUE(pellucine::testsupport::SignUpAnnAndBob(port, people));
+
+    for (const bool admin : {true, false}) {
+      SCOPED_TRACE(admin ? "admin" : "member");
+      auto r = Activity(port, admin ? people.admin : people.member);
+      ASSERT_EQ(r.status, 200) << r.body;
+      auto body = r.JSON();
+      ASSERT_TRUE(body.contains("transcoder")) << r.body;
+      EXPECT_EQ(body["transcoder"]["max"], cap) << r.body;
+      // Nothing plays on a fresh server, whatever the cap.
+      EXPECT_EQ(body["transcoder"]["sessions"], 0) << r.body;
+    }
+    ASSERT_EQ(s.Stop(), 0) << s.output();
+  }
+}
+
 }  // namespace
